The summary report tests that build their own log text each repeat the same preparation by hand, and the copies have drifted. The repaint test and the tie order test never check that their log loaded. The repaint test would accept a report with items missing, the tie order test one with extra lines, and the long name test ignores the filter list it produces before the path is filtered. A failed load should stop each of these tests at once with the engine's message, and those three reports should be checked properly. Every existing expectation must remain.

The tests that write their own log text all go through the same steps. They make a `TempDir` and a `TestSession`, call `loadLog`, compare `error()` with an empty string, call `accumulate`, empty the sink with `resetSink`, and then run a report. Each test spells these steps out itself, usually with local references named `ctx` and `sink`. The sequence matters, because settings must be in place before `accumulate` and limits before the load. A test that gets one step wrong can still compile and even pass.

The copies are no longer equal. The repaint test and the tie order test call `session.accumulate()` directly after `loadLog`, with no look at `ctx.error()`. The other tests that load their own text have an `ASSERT_EQ` at that point. If a load failed in one of the two, the first sign would be a wrong figure or a wrong order further down, and the engine's own message would never be printed.

The repaint test shows why this is more than tidiness. Its first row is `Row{100, 0}`: 100 files and no repaint. A load that failed and left the report without items would very probably give no repaint either, so that row would pass although nothing had been tested. Only the rows for 101 and 250 files would fail, with the bare statement that 0 is not 1. The test says nothing about how many items the report listed.

The tie order test has a looser check of a different kind. It asks for at least `row.order.size() + 1` lines and then reads that many items by index. For a row with three expected names, four lines are enough. The report has a blank line at the top, the items, a blank line, the footer and a blank line at the end, so the right number for three items is seven. If the report listed one file twice at the end, the three names read would still be correct and the test would pass.

The long name test runs `reportFilterList` once before the path joins the filter, and then empties the sink without reading a line. That call is evidently there to show the list before and after, but only the state after is checked. A list that showed the path whether or not it was filtered would satisfy every check at the end of the test.

I put the preparation into one function, `loadText`. It takes a `LoadedLog`, which is the type the golden fixtures use and which holds a session together with its temporary directory. It loads the text, asserts that the error text is empty, accumulates and empties the sink. With this, a test that writes its own log cannot forget the check, because there is no separate step left to forget.

I considered giving `loadText` parameters for the filter file, the limits and the settings. Four of the tests need one or more of these, but they do not all need the same ones, and a list of optional arguments would be harder to read than the assignments are. The test therefore puts what it needs on the site before the call. The working list test sets `configuredLimits.fixed`, and the filter tests write `Zembrat.dat` into `site.dir`.

This means that `filterOn` and `countBytes` are now assigned before the load and not between the load and `accumulate`. That is safe, because `ReportSettings` belongs to the session and not to the `EngineContext` that `loadLog` receives, so the load has no access to them. The types lists test has a comment saying that the setting is changed after loading. That comment would become false, so I rewrite it to give the reason that still holds: both rows use the same log and filter file, and differ in the setting alone.

A fatal assertion inside a helper needs care. `ASSERT_EQ` only returns from the function it stands in, so a plain call to `loadText` would record the failure and let the test continue with an empty table. Replacing the assertion by `EXPECT_EQ` would have the same effect and would weaken the tests that stop today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, and I say so in the comment above the helper because the compiler will not remind anyone.

For the reports I add `linesOf`, which empties the sink, runs one report, checks that the error text is still empty and returns the lines. Most of these tests run the files report over all types, so `fileLines` wraps that case and takes the sort mode. Emptying the sink here also covers tests that run two reports on one site. The column width test needs it, since otherwise it would search the general statistics together with the lines of the files report. The recorded tags and the repaint count stay in `site.sink`, so a test can still read them after the call.

With these in place the repaint test becomes stricter. For 100 files it requires 104 lines as well as 0 repaints, and for 101 files it requires 105 lines and 1 repaint. The four extra lines are the same ones the working list test already counts for this report. A report that lost items can no longer pass the first row by having nothing to repaint.

The tie order test now requires exactly `row.order.size() + 4` lines before it reads the names, so an additional item fails it. In the working list test I add a small guard, because that test takes the footer from `sink.lines.size() - 2`. On an empty sink this subtraction wraps around and the index is far out of range. The shortest report expected there is the one for an overfull list with its four lines, so I assert at least four before the index is used. That test keeps its own final look at `ctx.error()`.

In the long name test the first filter list is now read. The temporary directory has no filter file, so nothing is filtered at that point and no line may begin with " /x". I do not compare that list as a whole, because the exact form of an empty filter list is not what this test is about. After `addToFilter` the checks are the present ones: five lines, at most 1,024 characters in the item line, and the beginning " /x".

Two smaller points are worth stating. `LoadedLog` removes its directory before its session is destroyed, which is the reverse of the order in these tests today. `loadReportFixture` builds the same type for the golden fixtures, so this order is already in use. The hours test runs a history after its report, and a history is not a plain report call because its return value is asserted, so it keeps its explicit `resetSink` and its own assertions. The figures and texts that the tests expect today all stay as they are.

@@ -72,6 +72,33 @@
     {"site/filter.txt", defaults, [](const ReportRequest& r) { reportFilterList(r, sortByCount); }},
 };
 
+// Loads a log the test wrote itself, counts it and empties the sink. Limits, settings and a filter
+// file in site.dir have to be in place before the call. Always call it inside
+// ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves this function alone, and a test that went on
+// after a failed load would only report wrong figures.
+void loadText(LoadedLog& site, std::string_view text) {
+    loadLog(site.log, site.dir, text);
+    ASSERT_EQ(site.log.error(), "");
+    site.accumulate();
+    resetSink(site.sink);
+}
+
+// Runs one report into an emptied sink and returns its lines; their tags and the repaint count can
+// be read from site.sink afterwards. A report cannot fail, so the error text must stay empty.
+template <typename Report>
+std::vector<std::string> linesOf(LoadedLog& site, Report report) {
+    resetSink(site.sink);
+    report(site.request());
+    EXPECT_EQ(site.log.error(), "");
+    return site.sink.texts();
+}
+
+// The files report over all types. Its lines are a blank one, the items, a blank one, the footer
+// and a blank one: four more than there are items.
+std::vector<std::string> fileLines(LoadedLog& site, int16_t sortMode) {
+    return linesOf(site, [&](const ReportRequest& r) { reportWebFiles(r, sortMode, "*"); });
+}
+
 // The site is loaded again for each row, so a setting such as countBytes = 1 or lines already in
 // the sink cannot leak into the next fixture.
 TEST(SummaryReports, GoldenFixtures) {
@@ -125,24 +152,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hour);
-        // A new directory and session for each row keep the single hit of one row out of the
-        // counts of the next.
-        TempDir dir;
-        TestSession s;
-        RecordingSink& sink = s.sink;
-        EngineContext& ctx = s.log;
+        // A new site for each row keeps the single hit of one row out of the counts of the next.
+        LoadedLog site;
         // The record is at half past the hour, so the expected " 23:00" also shows that minutes do
         // not matter to the line chosen.
-        loadLog(ctx, dir,
-                "a.example.com - - [01/Mar/2001:" + std::string(row.hour) +
-                    ":30:00 +0000] \"GET / HTTP/1.0\" 200 10\n");
-        ASSERT_EQ(ctx.error(), "");
-        s.accumulate();
-        // The lines are read by index below, so anything recorded before the report has to be
-        // dropped first.
-        resetSink(sink);
-        reportHours(s.request());
-        const std::vector<std::string> lines = sink.texts();
+        ASSERT_NO_FATAL_FAILURE(loadText(site, "a.example.com - - [01/Mar/2001:" + std::string(row.hour) +
+                                                   ":30:00 +0000] \"GET / HTTP/1.0\" 200 10\n"));
+        const std::vector<std::string> lines = linesOf(site, reportHours);
         ASSERT_GE(lines.size(), 27u);
         std::vector<std::string> counted;
         for (size_t i = 1; i <= 24; ++i) {
@@ -152,13 +168,13 @@
         }
         EXPECT_EQ(counted, row.countedHours);
         EXPECT_EQ(lines[lines.size() - 2], row.footer);
-        resetSink(sink);
+        resetSink(site.sink);
         // This must be an ASSERT, because the following lines read the second line of the history.
         // The same single hit is expected in all five rows, also where the hours report counted
         // none.
-        ASSERT_EQ(s.history(reportVisitorsNumber, "a.example.com", 0), 1);
-        ASSERT_GE(sink.lines.size(), 2u);
-        EXPECT_EQ(sink.lines[1].text, "Total number of hits =             1 ");
+        ASSERT_EQ(site.history(reportVisitorsNumber, "a.example.com", 0), 1);
+        ASSERT_GE(site.sink.lines.size(), 2u);
+        EXPECT_EQ(site.sink.lines[1].text, "Total number of hits =             1 ");
     }
 }
 
@@ -195,24 +211,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.filterOn ? "filter on" : "filter off");
-        TempDir dir;
-        // The filter file has to be in the directory before loadLog runs. It mixes files and
+        LoadedLog site;
+        // The filter file has to be in the directory before the log is loaded. It mixes files and
         // visitors, one to a line with CR LF endings.
-        dir.write("Zembrat.dat", "/pic.gif\r\n/b.jpg\r\nshop.example.com\r\n");
-        TestSession s;
-        RecordingSink& sink = s.sink;
-        EngineContext& ctx = s.log;
-        loadLog(ctx, dir, log);
-        ASSERT_EQ(ctx.error(), "");
-        // Changed after loading and before accumulate, so the same log and filter file serve both
-        // rows and the setting is their one difference.
-        s.settings.filterOn = row.filterOn;
-        s.accumulate();
-        resetSink(sink);
-        listFileTypes(s.request());
-        EXPECT_EQ(typeLinesText(sink), row.fileTypes);
-        listDomainTypes(s.request());
-        EXPECT_EQ(typeLinesText(sink), row.domainTypes);
+        site.dir.write("Zembrat.dat", "/pic.gif\r\n/b.jpg\r\nshop.example.com\r\n");
+        // The same log and filter file serve both rows, and the setting is their one difference.
+        site.settings.filterOn = row.filterOn;
+        ASSERT_NO_FATAL_FAILURE(loadText(site, log));
+        listFileTypes(site.request());
+        EXPECT_EQ(typeLinesText(site.sink), row.fileTypes);
+        listDomainTypes(site.request());
+        EXPECT_EQ(typeLinesText(site.sink), row.domainTypes);
     }
 }
 
@@ -243,21 +252,18 @@
                         {10000, false, true}, {10001, false, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.files << (row.fixed ? " fixed" : " growing"));
-        TempDir dir;
-        TestSession session;
-        EngineContext& ctx = session.log;
-        RecordingSink& sink = session.sink;
+        LoadedLog site;
+        EngineContext& ctx = site.log;
+        const RecordingSink& sink = site.sink;
         // The choice of limits is made before the log is loaded; the values in force are read from
         // ctx.limits afterwards.
         ctx.configuredLimits.fixed = row.fixed;
-        loadLog(ctx, dir, manyFilesLog(row.files));
-        ASSERT_EQ(ctx.error(), "");
+        ASSERT_NO_FATAL_FAILURE(loadText(site, manyFilesLog(row.files)));
         // Holds for the growing rows as well, where 10,000 is evidently no cap. If the constant
         // changes, the file counts in the rows have to follow.
         ASSERT_EQ(ctx.limits.reportListEntries, 10000);
-        session.accumulate();
-        resetSink(sink);
-        reportWebFiles(session.request(), sortByCount, "*");
+        // The shortest report expected here, that of an overfull list, has four lines.
+        ASSERT_GE(fileLines(site, sortByCount).size(), 4u);
         const std::string footer = sink.lines[sink.lines.size() - 2].text;
         if (row.listed) {
             // The four extra lines are the blank one at the top, the blank one after the items,
@@ -292,15 +298,12 @@
     // it is not repeated for each further hundred.
     for (const Row row : {Row{100, 0}, Row{101, 1}, Row{250, 1}}) {
         SCOPED_TRACE(row.files);
-        TempDir dir;
-        TestSession session;
-        EngineContext& ctx = session.log;
-        RecordingSink& sink = session.sink;
-        loadLog(ctx, dir, manyFilesLog(row.files));
-        session.accumulate();
-        resetSink(sink);
-        reportWebFiles(session.request(), sortByName, "*");
-        EXPECT_EQ(sink.repaints, row.repaints);
+        LoadedLog site;
+        ASSERT_NO_FATAL_FAILURE(loadText(site, manyFilesLog(row.files)));
+        // An empty report would not repaint either, so the row of 100 files needs the line count
+        // to show that its items were written.
+        EXPECT_EQ(fileLines(site, sortByName).size(), static_cast<size_t>(row.files) + 4);
+        EXPECT_EQ(site.sink.repaints, row.repaints);
     }
 }
 
@@ -329,10 +332,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
-        TestSession session;
-        EngineContext& ctx = session.log;
-        RecordingSink& sink = session.sink;
         std::string log;
         for (const auto& [name, hits] : row.files) {
             // The hits of one file are written in a row, so the files first appear in the order of
@@ -341,15 +340,15 @@
                 log += "10.0.0.1 - - [01/Jan/2000:10:00:00 +0000] \"GET " + name + " HTTP/1.0\" 200 10\n";
             }
         }
-        loadLog(ctx, dir, log);
-        session.accumulate();
-        resetSink(sink);
-        reportWebFiles(session.request(), row.sortMode, "*");
-        ASSERT_GE(sink.lines.size(), row.order.size() + 1);
+        LoadedLog site;
+        ASSERT_NO_FATAL_FAILURE(loadText(site, log));
+        const std::vector<std::string> lines = fileLines(site, row.sortMode);
+        // The exact number, so that an item too many fails as well as a missing one.
+        ASSERT_EQ(lines.size(), row.order.size() + 4);
         std::vector<std::string> order;
         // Skips the leading space and takes two characters, so the names in the rows must be
         // exactly two long, such as "/b".
-        for (size_t i = 1; i <= row.order.size(); ++i) order.push_back(sink.lines[i].text.substr(1, 2));
+        for (size_t i = 1; i <= row.order.size(); ++i) order.push_back(lines[i].substr(1, 2));
         EXPECT_EQ(order, row.order);
     }
 }
@@ -357,23 +356,19 @@
 TEST(SummaryReports, ReversedNamesOfVisitorsNamedByTheFilterFile) {
     // b.aaa.net was made from the filter file before the log named it, so
     // its reversed-name companion is not the symbol after it.
-    TempDir dir;
-    dir.write("Zembrat.dat", "b.aaa.net\r\nx\r\n");
-    TestSession session;
-    EngineContext& ctx = session.log;
-    RecordingSink& sink = session.sink;
-    loadLog(ctx, dir,
-            "a.zzz.org - - [01/Jan/2000:10:00:00 +0000] \"GET /a HTTP/1.0\" 200 10\n"
-            "b.aaa.net - - [01/Jan/2000:10:00:01 +0000] \"GET /a HTTP/1.0\" 200 10\n");
-    ASSERT_EQ(ctx.error(), "");
+    LoadedLog site;
+    site.dir.write("Zembrat.dat", "b.aaa.net\r\nx\r\n");
     // b.aaa.net stands in the filter file, so the filter has to be off for it to be listed beside
     // a.zzz.org.
-    session.settings.filterOn = 0;
-    session.accumulate();
-    resetSink(sink);
+    site.settings.filterOn = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        loadText(site,
+                 "a.zzz.org - - [01/Jan/2000:10:00:00 +0000] \"GET /a HTTP/1.0\" 200 10\n"
+                 "b.aaa.net - - [01/Jan/2000:10:00:01 +0000] \"GET /a HTTP/1.0\" 200 10\n"));
     // The expected order can come from the reversed names alone: net.aaa.b precedes org.zzz.a,
     // while the plain names and the order in the log would both put a.zzz.org first.
-    reportVisitors(session.request(), sortByReversedName, "*");
+    const std::vector<std::string> lines =
+        linesOf(site, [](const ReportRequest& r) { reportVisitors(r, sortByReversedName, "*"); });
     const std::vector<std::string> expected{
         " ",
         "  b.aaa.net         1  |]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",  // net.aaa.b
@@ -382,7 +377,7 @@
         " 2 items,             2 hits, filter is off.",
         " ",
     };
-    EXPECT_EQ(sink.texts(), expected);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(SummaryReports, ByteTotalsBeyondThirtyTwoBitsKeepTheirBars) {
@@ -478,56 +473,45 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
-        TestSession session;
-        loadLog(session.log, dir, row.log);
-        ASSERT_EQ(session.log.error(), "");
-        session.settings.countBytes = 1;
-        session.accumulate();
-        resetSink(session.sink);
-        reportWebFiles(session.request(), sortByCount, "*");
-        EXPECT_EQ(session.sink.texts(), row.files);
-        // Without this reset the statistics would be searched together with the lines of the files
-        // report.
-        resetSink(session.sink);
-        showGeneralStatistics(session.request());
-        const std::vector<std::string> general = session.sink.texts();
+        LoadedLog site;
+        site.settings.countBytes = 1;
+        ASSERT_NO_FATAL_FAILURE(loadText(site, row.log));
+        EXPECT_EQ(fileLines(site, sortByCount), row.files);
+        // The sink is emptied in between, so the statistics are searched without the lines of the
+        // files report.
+        const std::vector<std::string> general = linesOf(site, showGeneralStatistics);
         EXPECT_NE(std::find(general.begin(), general.end(), row.totalBytes), general.end());
     }
 }
 
 TEST(SummaryReports, VeryLongNamesAreCutNeverOverrun) {
-    TempDir dir;
-    TestSession session;
-    EngineContext& ctx = session.log;
-    RecordingSink& sink = session.sink;
     // 5,006 characters in all: the slash, 5,000 times x and the five of ".html".
     const std::string longPath = "/" + std::string(5000, 'x') + ".html";
-    loadLog(ctx, dir, "10.0.0.1 - - [01/Jan/2000:10:00:00 +0000] \"GET " + longPath + " HTTP/1.0\" 200 10\n");
-    ASSERT_EQ(ctx.error(), "");
-    session.accumulate();
-    resetSink(sink);
-    reportWebFiles(session.request(), sortByCount, "*");
-    ASSERT_EQ(sink.lines.size(), 5u);
-    const RecordedLine& line = sink.lines[1];
+    LoadedLog site;
+    ASSERT_NO_FATAL_FAILURE(loadText(
+        site, "10.0.0.1 - - [01/Jan/2000:10:00:00 +0000] \"GET " + longPath + " HTTP/1.0\" 200 10\n"));
+    ASSERT_EQ(fileLines(site, sortByCount).size(), 5u);
+    const RecordedLine& line = site.sink.lines[1];
     // The name is cut to 40 characters, the slash and 39 times x, so the ending is lost from the
     // line while the count and the bar stay whole.
     EXPECT_EQ(line.text, " /" + std::string(39, 'x') + "         1  |]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]");
     // The tag is the symbol of the full path, so the line still leads to the right item although
     // its text no longer names it completely.
-    EXPECT_EQ(line.tag, lookup(ctx.symbols, longPath));
-    resetSink(sink);
-    reportFilterList(session.request(), sortByCount);
+    EXPECT_EQ(line.tag, lookup(site.log.symbols, longPath));
+    const auto filterList = [](const ReportRequest& r) { reportFilterList(r, sortByCount); };
+    // The directory has no filter file, so nothing is filtered yet and the path may not be listed.
+    const std::vector<std::string> before = linesOf(site, filterList);
+    EXPECT_TRUE(std::none_of(before.begin(), before.end(),
+                             [](const std::string& text) { return text.starts_with(" /x"); }));
     // The path joins the filter after accumulate has run, and the list must show it without a
     // second accumulate.
-    addToFilter(ctx.symbols, longPath, 0);
-    resetSink(sink);
-    reportFilterList(session.request(), sortByCount);
-    ASSERT_EQ(sink.lines.size(), 5u);
+    addToFilter(site.log.symbols, longPath, 0);
+    const std::vector<std::string> after = linesOf(site, filterList);
+    ASSERT_EQ(after.size(), 5u);
     // The filter list is held to an upper bound of 1,024 characters here, not to an exact text;
     // the check below makes sure that the line begins with the path.
-    EXPECT_LE(sink.lines[1].text.size(), 1024u);
-    EXPECT_EQ(sink.lines[1].text.substr(0, 3), " /x");
+    EXPECT_LE(after[1].size(), 1024u);
+    EXPECT_EQ(after[1].substr(0, 3), " /x");
 }
 
 }  // namespace
